When a scripted step misses, the record says only "missed" and the caption. That does not tell whether the button was absent, hidden, disabled or captioned slightly differently, so finding the cause means stepping through the run. A missed press, Return or close should report on the test's output why it came to nothing and which buttons or titled windows were there instead, along with the time given for the step. A press whose click could not be queued should also count as missed, not as pressed. The record's wording should stay as it is.

A scripted step leaves one line in FRecord, and for a miss that line carries almost no information. Press writes "missed " and the caption, PressReturn writes "missed return in " and the caption, and Close writes "missed close of " and the caption. The person who reads a failing test learns which step failed but not what was on the screen when it ran.

In Press the information exists for a moment and is then thrown away. The enumeration callback rejects a child for four different reasons inside a single condition: the class name has no "button" in it, the text differs, the child is not visible, or it is not enabled. All four lead to the same BOOL(1). A button with the right caption that is still greyed out therefore looks exactly like a button that was never created, although the two point to quite different mistakes in a test or in the program.

Press has a second weakness, and this one makes the record wrong instead of vague. It calls PostMessageW for the button down and for the button up, ignores both results, and then records "pressed ". PressReturn and Close do look at the result of PostMessageW and record a miss when it is zero. A click that was never queued should be treated the same way, because otherwise the test goes on to look for the failure in a later step.

The obvious place for the reason would be the record itself, for example by appending it after the caption. I decide against that. The header promises "missed <caption>" for a step that found nothing to act on, and tests probably compare Record() with exact strings. So the record keeps its wording, and the explanation goes out through qWarning, which puts it on the test's output. Qt is already in use here, so this needs only the QDebug include.

For a press, I split the condition in the callback. A child whose class is not a button is still skipped silently, since listing every label and edit field would bury the useful part. A button that fails on text, visibility or enabled state is added to a list, together with the window it belongs to, and the enumeration goes on as before. The tests that decide whether a button is accepted are the same ones in the same order, so a step that finds its button today still finds the same one.

Take a test that gives Press("&Next >", 40000), as the uninstall tests do, and suppose the only window is titled "Setup" and holds a disabled "&Next >" and an enabled "Cancel". Today the sole trace is "missed &Next >". With the new lines the record still gets "missed &Next >", and the warning reads: scripted person: missed &Next > (given for 40000 ms): no enabled, visible button of that caption; buttons there: "&Next >" (disabled) in "Setup", "Cancel" in "Setup". That points straight to a step given too early, or to a page that never became complete.

The quotes around each caption are there for a reason. Press drops "&" on both sides, but blanks still count, so a button captioned "Next > " with a trailing blank does not match "Next >". Without quotes the two would look identical in the warning, and the reader would suspect the search instead of the caption. For the same reason the list shows the raw text, including its "&".

PressReturn and Close can fail in two ways, and WhyNotPosted keeps them apart. If TopLevelNamed gave 0, the reason says that there is no visible window of that caption and lists the titled windows, marking those that are hidden or disabled. If a window was found but PostMessageW returned zero, the reason names that window and says it did not take the message. Suppose Close("Setup", 500) runs while the only titled window is a hidden "Setup". The record gets "missed close of Setup" as it does now, and the warning ends with: titled windows: "Setup" (hidden). I leave out windows with a blank title, because they would give empty quotes and no help.

A press that cannot be queued uses the same function, since found is never 0 at that point. I stop there instead of trying the next window. The header describes the step as acting on the front-most window that has such a button, and falling through to one behind it would press something the test did not ask for. The release is now posted only if the press was queued. If the press went in and the release did not, the step counts as missed, because half a click is not a click.

Captions come from the tests and from the program under test, so they may contain a percent sign. In WarnOfMiss I therefore fill all three places with the single call of arg that takes several strings. Chained calls would replace a "%2" inside a caption with the time. The time shown is the value passed as At, which the lambdas now capture. It counts from the moment the step was given, so the text says "given for" and does not suggest an absolute clock reading.

An empty list needs care too. When no button exists at all, a warning that ends after a colon would look cut off, so Listed gives "none" in that case. The extra work is small: a press describes the buttons it passes over as it goes, and the window list is built only after a miss. I still have to check that no test program treats every warning as a failure while expecting a miss on purpose.

A test for this should pin down three things. A press on a disabled button records exactly "missed " and its caption, and the warning contains "(disabled)". A close for a caption that no window has lists the titled windows that are there. And a successful step records its "pressed ", "return in " or "closed " line and produces no warning.

@@ -2,10 +2,12 @@
  * Turns each scripted step into a one-shot timer whose callback looks for its window only when the
  * clock reaches it, so the window may open after the step was given. What it finds gets posted
  * messages, which wait in the queue for the program under test, and the outcome goes into FRecord,
- * hit or miss. FSteps keeps the timers alive until the person is destroyed.
+ * hit or miss. A miss also warns on the test's output, with the reason and what was there instead.
+ * FSteps keeps the timers alive until the person is destroyed.
  */
 #include "support/windows/scripted_person.h"
 
+#include <QDebug>
 #include <functional>
 
 #include "platform/timer.h"
@@ -41,6 +43,37 @@
     return 0;
 }
 
+// The window's caption in quotes, with what keeps a person from using it: "&Next >" (disabled).
+QString Described(HWND Window) {
+    QStringList state;
+    if (!IsWindowVisible(Window)) state << QStringLiteral("hidden");
+    if (!IsWindowEnabled(Window)) state << QStringLiteral("disabled");
+    QString text = QStringLiteral("\"%1\"").arg(TextOf(Window));
+    if (!state.isEmpty()) text += QStringLiteral(" (%1)").arg(state.join(QStringLiteral(", ")));
+    return text;
+}
+
+QString Listed(const QStringList& Items) {
+    if (Items.isEmpty()) return QStringLiteral("none");
+    return Items.join(QStringLiteral(", "));
+}
+
+// Why a message was not queued: Found refused it, or is 0 because no window had the caption.
+QString WhyNotPosted(HWND Found) {
+    if (Found) return Described(Found) + QStringLiteral(" did not take the message");
+    QStringList titled;
+    for (HWND window : TopLevelWindows())
+        if (!TextOf(window).trimmed().isEmpty()) titled << Described(window);
+    return QStringLiteral("no visible window of that caption; titled windows: ") + Listed(titled);
+}
+
+// The reason goes to the test's output only; the record keeps the short form the header promises.
+void WarnOfMiss(const QString& Missed, DWORD At, const QString& Reason) {
+    // One arg() for all three, so that a "%2" in a caption stays as it is.
+    qWarning().noquote() << QStringLiteral("scripted person: %1 (given for %2 ms): %3")
+                                .arg(Missed, QString::number(At), Reason);
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here because the header only declares TTimer, and
@@ -64,10 +97,13 @@
 }
 
 TScriptedPerson& TScriptedPerson::Press(const QString& Caption, DWORD At) {
-    Add(At, [this, Caption] {
+    Add(At, [this, Caption, At] {
         // "&" is dropped on both sides, so "Next" finds a button captioned "&Next"; blanks still
         // count here.
         const QString wanted = QString(Caption).remove(u'&');
+        // For the warning of a miss: the buttons passed over, and why a click was not queued.
+        QStringList passed;
+        QString reason;
         for (HWND window : TopLevelWindows()) {
             HWND found = 0;
             EnumChildWindows(
@@ -75,10 +111,13 @@
                 [&](HWND Child, LPARAM) {
                     QString className;
                     GetClassNameW(Child, &className, 256);
-                    if (!className.contains(QLatin1String("button"), Qt::CaseInsensitive) ||
-                        TextOf(Child).remove(u'&') != wanted || !IsWindowVisible(Child) ||
-                        !IsWindowEnabled(Child))
+                    if (!className.contains(QLatin1String("button"), Qt::CaseInsensitive))
                         return BOOL(1);
+                    if (TextOf(Child).remove(u'&') != wanted || !IsWindowVisible(Child) ||
+                        !IsWindowEnabled(Child)) {
+                        passed << Described(Child) + QStringLiteral(" in ") + Described(window);
+                        return BOOL(1);
+                    }
                     // Returning 0 ends the enumeration at the first match; the 1 above moves on to
                     // the next child.
                     found = Child;
@@ -87,36 +126,50 @@
                 0);
             if (!found) continue;
             // A click as the mouse gives it: press and release over the button.
-            PostMessageW(found, WM_LBUTTONDOWN, kLeftButton, MAKELPARAM(5, 5));
             // Posted, not sent, so a handler that opens a modal box does not hold up this step.
-            PostMessageW(found, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-            FRecord << QStringLiteral("pressed ") + Caption;
-            return;
+            if (PostMessageW(found, WM_LBUTTONDOWN, kLeftButton, MAKELPARAM(5, 5)) &&
+                PostMessageW(found, WM_LBUTTONUP, 0, MAKELPARAM(5, 5))) {
+                FRecord << QStringLiteral("pressed ") + Caption;
+                return;
+            }
+            // The step is for the front-most such button, so no window behind it is tried.
+            reason = WhyNotPosted(found);
+            break;
         }
-        FRecord << QStringLiteral("missed ") + Caption;
+        if (reason.isEmpty())
+            reason = QStringLiteral("no enabled, visible button of that caption; buttons there: ") +
+                     Listed(passed);
+        const QString missed = QStringLiteral("missed ") + Caption;
+        WarnOfMiss(missed, At, reason);
+        FRecord << missed;
     });
     return *this;
 }
 
 TScriptedPerson& TScriptedPerson::PressReturn(const QString& WindowCaption, DWORD At) {
-    Add(At, [this, WindowCaption] {
+    Add(At, [this, WindowCaption, At] {
         const HWND window = TopLevelNamed(WindowCaption);
         // True only when the window was found and the message was queued; the key goes to the
         // top-level window itself, not to a focused child.
         const bool done = window && PostMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
-        FRecord << (done ? QStringLiteral("return in ") : QStringLiteral("missed return in ")) +
-                       WindowCaption;
+        const QString outcome =
+            (done ? QStringLiteral("return in ") : QStringLiteral("missed return in ")) + WindowCaption;
+        if (!done) WarnOfMiss(outcome, At, WhyNotPosted(window));
+        FRecord << outcome;
     });
     return *this;
 }
 
 TScriptedPerson& TScriptedPerson::Close(const QString& WindowCaption, DWORD At) {
-    Add(At, [this, WindowCaption] {
+    Add(At, [this, WindowCaption, At] {
         const HWND window = TopLevelNamed(WindowCaption);
         // "closed" records that the request was queued; the window still decides what to do with
         // WM_CLOSE.
         const bool done = window && PostMessageW(window, WM_CLOSE, 0, 0);
-        FRecord << (done ? QStringLiteral("closed ") : QStringLiteral("missed close of ")) + WindowCaption;
+        const QString outcome =
+            (done ? QStringLiteral("closed ") : QStringLiteral("missed close of ")) + WindowCaption;
+        if (!done) WarnOfMiss(outcome, At, WhyNotPosted(window));
+        FRecord << outcome;
     });
     return *this;
 }
